When a batch rejects X for its width, the error names a single trained width, even if the classifier accepts a range, such as 3 to 5. It should state the whole range. If the classifier accepts no width, it should say it was trained on no patterns, so users know what to pass.

checkWidth accepts a row width between runner.leastWidth and runner.mostWidth, but its message prints just one of the two: leastWidth when X is too narrow, otherwise mostWidth. That is complete when both are equal. When they differ, the user sees one end of the range and takes it for the only width that works. The two bounds probably differ for a Bayesian classifier whose category models have different numbers of measurements.

Take leastWidth 3 and mostWidth 5. X with 2 columns now gives "X has 2 measurements a row; the classifier was trained on 3", and X with 6 columns ends in "trained on 5". With the new text both messages end in "trained on 3 to 5". With both bounds at 4, X with 2 columns still ends in "trained on 4", exactly as today.

There is also the case where leastWidth is greater than mostWidth, so no width passes the check. A classifier without any models probably leaves the bounds like that, with leastWidth at the largest long and mostWidth at 0; whether training can end that way still has to be checked. X with 4 columns is then below leastWidth, so the present message prints that largest long as if it were a trained width. The text "trained on no patterns" tells the user that the training is at fault and not X. I test for this case first, because otherwise the range would be printed backwards.

I put the wording into a small helper beside checkWidth, since three cases inside the throw expression would be hard to read. Rewording the message from scratch would also work, but keeping its beginning leaves the equal-width text untouched. The condition and the BadFeatures type stay, so the same matrices are accepted and rejected. A test should pin the message for equal bounds, for a range with X too narrow and too wide, and for bounds that admit no width. The helper returns std::wstring, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "arrays.h"
@@ -102,6 +103,14 @@
   }
 };
 
+/// The widths that checkWidth accepts, for its message: "4", or "3 to 5" where the bounds differ.
+std::wstring trainedWidths(const BatchRunner& runner) {
+  // Bounds that no width can meet: there is no number to name.
+  if (runner.leastWidth > runner.mostWidth) return L"no patterns";
+  if (runner.leastWidth == runner.mostWidth) return vfStr(runner.leastWidth);
+  return vfStr(runner.leastWidth) + L" to " + vfStr(runner.mostWidth);
+}
+
 /// Throws BadFeatures for rows of a width that the classifier was not trained on. One by one, a
 /// technique may take them, but a whole table of another width is a mistake.
 void checkWidth(const BatchRunner& runner, const Rows& rows) {
@@ -109,7 +118,7 @@
   if (runner.leastWidth <= width && width <= runner.mostWidth) return;
   throw vxClassifierDefs::BadFeatures(
       L"X has " + vfStr(width) + L" measurements a row; the classifier was trained on " +
-      vfStr(width < runner.leastWidth ? runner.leastWidth : runner.mostWidth));
+      trainedWidths(runner));
 }
 
 // Columns is built once and then only read by every worker. Each call of the factory makes its own
